The tree code spells out the same pointer work again and again. Putting one node in another's place under its parent, or at the root, appears in both rotations and twice in removal. The descent to the lowest or highest node of a subtree appears five times, and the forward and backward steps are mirror images of each other. A slip in one copy would corrupt only some trees and be hard to spot. Each of these operations should have a single definition that its users share, with the tree shapes, iteration order and class interface unchanged.

The code I am looking at is correct, but it states a few small operations many times. The first is the replacement of one node by another in the link that leads to it. With `x` the old node and `y` the new one, the parent is tested for null, then `root`, the parent's `left` or the parent's `right` is written. That six-line chain stands in both rotations and twice more in the removal.

The four copies are not written alike. `rotateLeft` asks first whether `x` is the left child, `rotateRight` asks first whether it is the right child, and the last chain in the removal compares `z->parent->left == z` with the operands swapped. They all mean the same thing, because a real node hangs on one side of its parent only. A reader still has to check that each time, and a wrong side in one of them would damage only the trees that reach that branch.

The second repeated operation is the descent along one side until the next link is nil. The removal does it to find the successor, the walks to the first and last node do it from the root, and `nextLinks` and `prevLinks` do it inside the neighbouring subtree. That is five loops with three different variable names and two directions. The third repetition is that `prevLinks` is `nextLinks` with left and right exchanged, both in the descent and in the climb through the parents.

I want one definition for each of these, local to this source file. The class declaration offers `rotateLeft`, `rotateRight` and the four walking functions, and `CTreeMap` calls the walking functions for its iterators and for `firstNode`, `lastNode`, `next` and `prev`. So those names and signatures stay, and the helpers live in an unnamed namespace, where they need no declaration elsewhere. They can do their work from outside the class because the link fields and `root` are public.

`replaceChild(map, old, node)` holds the chain of tests. It reads `old->parent` and writes exactly one pointer: `map->root`, or one of the parent's two child links. It deliberately leaves `node->parent` alone. The removal may pass nil as the replacement, and the comment there says that its own assignment to `x->parent` is the only write to nil's parent. If the helper also set the parent, that statement would become false, so each caller keeps that assignment next to the call.

The order around the call matters in a rotation. `y->parent` takes `x->parent` first, then the link above is redirected, and only afterwards does `x->parent` become `y`. If the helper ran after that last assignment, it would find `y` as the parent of `x` and write a child link of `y` instead of the link above. The call therefore sits exactly where the chain sits today, and the helper's comment says that the old node must still carry its old parent.

For the two directions I use pointers to members of `CMapLinks`, passed as template arguments. `outermost<&CMapLinks::left>` follows `left` links, and `neighbour<&CMapLinks::right, &CMapLinks::left>` steps forwards. A `bool` argument would work as well, but each access would then need a choice between the two fields inside the loop. Ordinary function parameters of the same member pointer type would also do, yet then it would be up to the optimiser to turn them back into fixed offsets. With template arguments the field is settled at compile time, so the loops should compile to much the same code as now.

I could take the same idea further and express `rotateLeft` and `rotateRight` through one templated rotation. I leave them as two functions. Once the parent link is handled elsewhere, each of them is a short sequence of assignments that can be compared with a textbook drawing, and the public functions would have to remain as wrappers anyway. The gain is largest where there are branches and loops, and those are what I share.

Take a tree with 2 at the root and 1 and 3 as its children, with nothing below them. Stepping forwards from 1 today finds `right` to be nil, sees that 1 is not its parent's right child, and returns the parent, 2. With `neighbour`, `Towards` is `right`, the same two tests give the same answers, and 2 comes back. From 3, the loop climbs once because 3 is the right child of 2, stops because 2 has a null parent, and returns null both before and after.

Stepping backwards from 2 in the same tree shows the other branch. `prevLinks` now goes to 1 and follows `right` until it meets nil, which happens at once, so it returns 1. The shared version has `Towards` as `left` and `Back` as `right`, calls `outermost` on node 1 with `right`, and also returns 1. From 1, the climb goes to 2, finds no parent there and gives null, which is the position before the first node.

Removing 2 from that tree uses `replaceChild` twice. Node 2 has both children, so `y` becomes the lowest node of its right subtree, which is 3, and `x` is nil. The first call puts nil where 3 hangs, so the right link of 2 becomes nil, just as the present chain does. Later the second call puts 3 where 2 hangs. Since 2 has a null parent, that writes `root`, which is again what the present lines do.

The empty map needs care in the descent. `outermost` expects a real node: given the map itself, it would find the map's own `left` or `right` pointing back at the map and return it as if it were a node. The walks to the first and last node therefore keep their test for `root` being the map, and return null before the helper is called. The other two users have already checked the child link they start from, so they cannot hand over nil either.

Constness is the one typing detail to get right. The walking functions are const, so `this` is a pointer to a const `CMapBase` there, and `outermost` and `neighbour` only compare against the map, so they accept it as const. `replaceChild` may write `root` and takes the map as non-const, which fits the rotations and the removal. The start node of `neighbour` may be const too, because the links read from it are still plain `CMapLinks` pointers.

A test should pin down that nothing observable changes. I would insert keys in rising, falling and mixed order, then compare a forward walk with the sorted keys and a backward walk with their reverse, ending in null at both ends. Then I would erase a leaf, a node with one child, an inner node with two children and the root, and check after each step that every child's parent leads back to it and that `getRoot` has no parent. An empty map must still give null for its first and last node.

@@ -10,6 +10,52 @@
 
 namespace tmb {
 
+namespace {
+
+// One of the two child links. Code that has a mirror image takes the side as a template argument,
+// so it is written once and still reads a fixed field.
+using CMapSide = CMapLinks* CMapLinks::*;
+
+// Makes the link that leads to old, in its parent or in the map's root, lead to node instead. Old
+// must still have its former parent. The parent field of node is left to the caller, as node may
+// be nil.
+void replaceChild(CMapBase* map, const CMapLinks* old, CMapLinks* node)
+{
+    CMapLinks* p = old->parent;
+    if (!p)
+        map->root = node;
+    else if (old == p->left)
+        p->left = node;
+    else
+        p->right = node;
+}
+
+// The last node met when following one side down from n, which must be a real node: from nil the
+// map itself would be returned.
+template <CMapSide Side>
+CMapLinks* outermost(const CMapBase* map, CMapLinks* n)
+{
+    while (n->*Side != map)
+        n = n->*Side;
+    return n;
+}
+
+// The node next to n in key order: the higher one when Towards is right and Back is left, the
+// lower one when they are exchanged.
+template <CMapSide Towards, CMapSide Back>
+CMapLinks* neighbour(const CMapBase* map, const CMapLinks* n)
+{
+    if (n->*Towards != map)
+        return outermost<Back>(map, n->*Towards);
+    // With no subtree on that side, the neighbour is the first ancestor reached from its Back
+    // side; climbing from the outermost node of the tree ends at null.
+    while (n->parent && n == n->parent->*Towards)
+        n = n->parent;
+    return n->parent;
+}
+
+} // namespace
+
 // A rotation never writes the parent field of nil.
 void CMapBase::rotateLeft(CMapBase* map, CMapLinks* x)
 {
@@ -20,12 +66,7 @@
     if (y->left != map)
         y->left->parent = x;
     y->parent = x->parent;
-    if (!x->parent)
-        map->root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    replaceChild(map, x, y);
     y->left = x;
     x->parent = y;
 }
@@ -37,12 +78,7 @@
     if (y->right != map)
         y->right->parent = x;
     y->parent = x->parent;
-    if (!x->parent)
-        map->root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    replaceChild(map, x, y);
     y->right = x;
     x->parent = y;
 }
@@ -182,21 +218,13 @@
     // y is the node spliced out: z itself when it lacks a child, otherwise its successor, which
     // has no left child.
     CMapLinks* y = z;
-    if (z->left != this && z->right != this) {
-        y = z->right;
-        while (y->left != this)
-            y = y->left;
-    }
+    if (z->left != this && z->right != this)
+        y = outermost<&CMapLinks::left>(this, z->right);
     CMapLinks* x = y->left != this ? y->left : y->right;
 
     // The only write to nil's parent: the rebalancing reads it when x is nil.
     x->parent = y->parent;
-    if (!y->parent)
-        root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    replaceChild(this, y, x);
 
     // Losing a red node changes no black count. The fixup must run while z is still linked, since
     // its rotations may move or recolour z.
@@ -213,12 +241,7 @@
             z->left->parent = y;
         if (z->right != this)
             z->right->parent = y;
-        if (!z->parent)
-            root = y;
-        else if (z->parent->left == z)
-            z->parent->left = y;
-        else
-            z->parent->right = y;
+        replaceChild(this, z, y);
     }
     --count;
 }
@@ -229,9 +252,7 @@
     // Without this test an empty map would return itself as a node.
     if (n == this)
         return nullptr;
-    while (n->left != this)
-        n = n->left;
-    return n;
+    return outermost<&CMapLinks::left>(this, n);
 }
 
 CMapLinks* CMapBase::lastLinks() const
@@ -239,37 +260,17 @@
     CMapLinks* n = root;
     if (n == this)
         return nullptr;
-    while (n->right != this)
-        n = n->right;
-    return n;
+    return outermost<&CMapLinks::right>(this, n);
 }
 
 CMapLinks* CMapBase::nextLinks(const CMapLinks* n) const
 {
-    if (n->right != this) {
-        CMapLinks* m = n->right;
-        while (m->left != this)
-            m = m->left;
-        return m;
-    }
-    // With no right subtree, the next node is the first ancestor reached from its left side;
-    // climbing from the last node ends at null.
-    while (n->parent && n == n->parent->right)
-        n = n->parent;
-    return n->parent;
+    return neighbour<&CMapLinks::right, &CMapLinks::left>(this, n);
 }
 
 CMapLinks* CMapBase::prevLinks(const CMapLinks* n) const
 {
-    if (n->left != this) {
-        CMapLinks* m = n->left;
-        while (m->right != this)
-            m = m->right;
-        return m;
-    }
-    while (n->parent && n == n->parent->left)
-        n = n->parent;
-    return n->parent;
+    return neighbour<&CMapLinks::left, &CMapLinks::right>(this, n);
 }
 
 } // namespace tmb
